The alert tests here exercise only tariffs with a cost limit, and only with the fixed levels 75, 90 and 100 in orvelta.ini. If alerts stopped working for time limits, or ignored the levels a user configures, no test would notice.

Please cover a time limit that a running call pushes past a level, and a cost limit and a time limit that fire independently and stay quiet after a restart. Also cover other levels in the ini, including one above 100 %, and an empty list, which should produce no alerts. The existing checks must keep their meaning.

The constructor of `StatisticsWindowTest` writes orvelta.ini with `Levels=75,90,100`, so each test in the fixture starts from those three levels. That suits the tests that are there, but it means the setting itself is never varied. A program that had these numbers built in and never looked at the file would pass just as well.

The second gap is the kind of limit. The helper that ends in `t.PeriodCost = cents` produces tariffs measured in money, and the alert tests build on it. The one tariff with a `TimeLimit` in these lines is the local `zeit` in the statistics test, which serves the figures in the window and stands at 500 of 1200 minutes, far below any level.

That matters because the two kinds are measured differently. I know from the declaration of the alert watch that the use of a time tariff is `OnlineTime / 60`, while a cost tariff uses `PeriodCost`. A mistake in the unit, such as comparing seconds with minutes, would affect time tariffs alone, so the cost tests could not reveal it.

For the setting I move the file write into a helper, `SetAlertLevels`, and let the constructor call it with `"75,90,100"`. The bytes written are the same as today, so the existing tests start from the same file. A test that wants other levels calls the helper again before it starts the program, because the levels are handed over when the program's windows are built.

I prefer that to a second fixture class with a different ini. The levels are one short text, and a call at the top of a test shows the reader which levels apply there. A second fixture would also have to share or repeat the helpers for the alert boxes, which gains nothing.

For time limits I add `TimeLimited`, which takes the minutes already used and sets a limit of 1200 minutes at no charge per minute. The statistics test builds exactly such a tariff by hand, so it can use the helper too. With 500 minutes passed in, `OnlineTime` is still 30000 seconds and `TimeLimit` is still 1200, so that window receives the same tariff as before.

`AlertLevels` currently collects the levels of all alerts without saying which tariff they belong to. Suppose a cost tariff at index 0 reaches 90 and a time tariff at index 1 reaches 75. The present helper returns 90 and 75 in one list, and the link to the tariffs is lost. With an optional index, `AlertLevels(0)` gives only 90 and `AlertLevels(1)` gives only 75. The default of -1 keeps all alerts, so existing calls get the list they get today.

The first new test lets a real call do the counting. The tariff starts at 899.5 of 1200 minutes, which is just under the 900 minutes that make 75 %, and three ticks without a connection must fire nothing. After a call of 60 ticks the use is past 900 minutes, and exactly one alert at 75 is expected. Another 60 ticks must not repeat it, since 90 % lies at 1080 minutes.

For the box of that alert I check that its text contains the tariff's name and `75 %`, not the complete sentence. The alert's declaration promises that the message names the tariff and the level, but the exact German wording for a time limit is something I would have to guess. A screenshot is saved as well, so the wording can be looked at by eye.

The second test puts a cost tariff at 7400 of 10000 cents beside a time tariff at 890 of 1200 minutes, both at about 74 %. I then set the uses to 9100 cents and 910 minutes directly, as the month-change test already does with `PeriodCost`. One tick should give level 90 for the first tariff and 75 for the second. Simulating that many minutes of calls would be slow and would test the counting rather than the alerts.

After a restart the same two uses must fire nothing, because what has fired is kept in the settings store. Raising only the time tariff to 1090 minutes must then fire 90 for it and leave the cost tariff silent. This shows that the remembered levels are kept per tariff and not mixed between the two.

The third test writes `150,50`, deliberately out of order and with one level above the limit. A first minute takes the cost from 4900 to 5100 cents, so 50 fires; with the usual levels nothing would. At 10500 cents nothing more may fire, although 75, 90 and 100 % are all passed, because none of them is in the list. At 15500 cents 150 fires. The two-element list sits in parentheses in the assertion, since the preprocessor would otherwise split the macro argument at the comma.

The last test covers an empty value after `Levels=`. It uses the same numbers as the existing jump test: 5000 cents used and 5000 cents per minute. I check first that the cost really reaches 20000 cents after the call's first tick and 120 more, so that the silence cannot come from a call that was never counted. Then neither a recorded alert nor an open box is allowed.

The three tests that connect a call share `StartWith`, which puts a neutral phonebook entry, `Demo`, in place and starts the program with a single tariff. Each of them closes its alert boxes where it expects any, so no box is left for the next test. The comment at the top of the file also mentions the configured levels now, because that is part of what the file covers.

@@ -1,6 +1,6 @@
 // The limits beside the strip, through the whole program on offscreen Qt:
-// alerts across restarts, the tooltips, and the statistics window with its
-// export.
+// alerts for cost and time limits at the configured levels and across
+// restarts, the tooltips, and the statistics window with its export.
 #include "DialogFixture.h"
 
 #include "BarChart.h"
@@ -28,8 +28,16 @@
 
 class StatisticsWindowTest : public DialogFixture {
 protected:
-    StatisticsWindowTest() {
-        WriteFile(ProgramDir() + QStringLiteral("/orvelta.ini"), "[Alerts]\r\nLevels=75,90,100\r\n");
+    StatisticsWindowTest() { SetAlertLevels("75,90,100"); }
+
+    // Writes the alert levels into orvelta.ini; to be called before the program starts.
+    void SetAlertLevels(const QByteArray& levels) {
+        WriteFile(ProgramDir() + QStringLiteral("/orvelta.ini"), "[Alerts]\r\nLevels=" + levels + "\r\n");
+    }
+    // Starts with a user whose only tariff is this one; its entry "Demo" is in the phonebook.
+    void StartWith(const TTarifRec& tarif) {
+        m_dialUp.SetEntries({QStringLiteral("Demo")});
+        Start(AddUserWith(QStringLiteral("Nutzer"), {tarif}));
     }
 
     // A tariff with a cost limit of 100 euros and this use so far.
@@ -40,10 +48,21 @@
         return t;
     }
 
-    QList<int> AlertLevels() {
+    // A free tariff with a time limit of 1200 minutes and this use so far.
+    static TTarifRec TimeLimited(const QString& name, const QString& entry, double minutes) {
+        TTarifRec t = Tarif(name, entry, 0);
+        t.TimeLimit = 1200;
+        t.OnlineTime = minutes * 60;
+        return t;
+    }
+
+    // The levels of the alerts shown so far; with an index, those of that tariff.
+    QList<int> AlertLevels(int tarif = -1) {
         QList<int> levels;
-        for (const TAlert& a : m_program->LimitHints().Shown())
-            levels << a.Level;
+        for (const TAlert& a : m_program->LimitHints().Shown()) {
+            if (tarif < 0 || a.Tarif == tarif)
+                levels << a.Level;
+        }
         return levels;
     }
     // The alert boxes open now (there is no tray offscreen).
@@ -118,6 +137,51 @@
     Quit();
 }
 
+TEST_F(StatisticsWindowTest, ATimeLimitFiresWhileACallCounts) {
+    StartWith(TimeLimited(QStringLiteral("ISDN-Zeit"), QStringLiteral("Demo"), 899.5));
+    Tick(3);
+    EXPECT_TRUE(AlertLevels().isEmpty()); // half a minute short of 75 %
+
+    m_dialUp.Connect(QStringLiteral("Demo"));
+    Tick(60);
+    EXPECT_GT(Engine().Tarife[0].OnlineTime, 900 * 60);
+    ASSERT_EQ(AlertLevels(), QList<int>{75});
+    const QList<QMessageBox*> boxes = AlertBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("ISDN-Zeit")));
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("75 %")));
+    SaveScreenshot(boxes[0], QStringLiteral("alert-box-time"));
+    Tick(60); // the level does not fire again
+    EXPECT_EQ(AlertLevels(), QList<int>{75});
+    CloseAlertBoxes();
+}
+
+TEST_F(StatisticsWindowTest, CostAndTimeLimitsFireIndependentlyAcrossRestarts) {
+    const QString user = AddUserWith(QStringLiteral("Nutzer"),
+                                     {Limited(QStringLiteral("Modem"), QStringLiteral("Demo"), 7400, 200),
+                                      TimeLimited(QStringLiteral("ISDN-Zeit"), QStringLiteral("Demo-ISDN"), 890)});
+    Start(user);
+    Tick();
+    EXPECT_TRUE(AlertLevels().isEmpty()); // both at 74 %
+    Engine().Tarife[0].PeriodCost = 9100;
+    Engine().Tarife[1].OnlineTime = 910 * 60;
+    Tick();
+    EXPECT_EQ(AlertLevels(0), QList<int>{90});
+    EXPECT_EQ(AlertLevels(1), QList<int>{75});
+    CloseAlertBoxes();
+    Quit();
+
+    // After a restart only the tariff that reaches a new level fires.
+    Start(user);
+    Tick(3);
+    EXPECT_TRUE(AlertLevels().isEmpty());
+    Engine().Tarife[1].OnlineTime = 1090 * 60;
+    Tick();
+    EXPECT_TRUE(AlertLevels(0).isEmpty());
+    EXPECT_EQ(AlertLevels(1), QList<int>{90});
+    CloseAlertBoxes();
+}
+
 TEST_F(StatisticsWindowTest, AJumpOverSeveralLevelsFiresOnlyTheHighest) {
     const QString anna =
         AddUserWith(QStringLiteral("Anna"), {Limited(QStringLiteral("Teuer"), QStringLiteral("Freenet"), 5000, 5000)});
@@ -131,6 +195,32 @@
     EXPECT_EQ(AlertLevels(), QList<int>{100});
     EXPECT_EQ(AlertBoxes().size(), 1);
     CloseAlertBoxes();
+}
+
+TEST_F(StatisticsWindowTest, TheLevelsOfTheIniDecideWhenAlertsFire) {
+    SetAlertLevels("150,50"); // in any order, above the limit too
+    StartWith(Limited(QStringLiteral("Modem"), QStringLiteral("Demo"), 4900, 200));
+    m_dialUp.Connect(QStringLiteral("Demo"));
+    Tick(); // 49 % -> 51 %
+    EXPECT_EQ(AlertLevels(), QList<int>{50});
+    Engine().Tarife[0].PeriodCost = 10500;
+    Tick(); // past 75, 90 and 100 %, which are not in the list
+    EXPECT_EQ(AlertLevels(), QList<int>{50});
+    Engine().Tarife[0].PeriodCost = 15500;
+    Tick();
+    EXPECT_EQ(AlertLevels(), (QList<int>{50, 150}));
+    CloseAlertBoxes();
+}
+
+TEST_F(StatisticsWindowTest, AnEmptyLevelListFiresNothing) {
+    SetAlertLevels("");
+    StartWith(Limited(QStringLiteral("Teuer"), QStringLiteral("Demo"), 5000, 5000));
+    m_dialUp.Connect(QStringLiteral("Demo"));
+    Tick();
+    Tick(120);
+    EXPECT_DOUBLE_EQ(Engine().Tarife[0].PeriodCost, 20000); // 200 %
+    EXPECT_TRUE(AlertLevels().isEmpty());
+    EXPECT_TRUE(AlertBoxes().isEmpty());
 }
 
 TEST_F(StatisticsWindowTest, TooltipsTellWhatIsLeftAndTheForecast) {
@@ -167,9 +257,7 @@
 }
 
 TEST_F(StatisticsWindowTest, StatistikOpensFromBothMenusWithTheFiguresOfTheLog) {
-    TTarifRec zeit = Tarif(QStringLiteral("ISDN-Zeit"), QStringLiteral("Freenet"), 0);
-    zeit.TimeLimit = 1200;
-    zeit.OnlineTime = 500 * 60;
+    const TTarifRec zeit = TimeLimited(QStringLiteral("ISDN-Zeit"), QStringLiteral("Freenet"), 500);
     const QString anna = AddUserWith(
         QStringLiteral("Anna"), {Limited(QStringLiteral("Modem-Tarif"), QStringLiteral("Arcor"), 4200, 150), zeit});
     // Calls of this period and of the months before.
